In the download menu, the Left and Right arrow keys are not kept inside the rows. Pressing Right on the last row or Left on the first can move the focus out to another control of the window while the menu is open. Left and Right should go round the rows as Up and Down do, following the reading direction, so keyboard users keep their place.

DownloadMenu::eventFilter decides where the focus goes by switching on key->key(). Left and Right have no case there, so they reach the default branch, which hands the event to QWidget::eventFilter. That does not consume the key press, so the row handles it itself. A DownloadMenuRow is a QAbstractButton, and outside a button group or an item view, QAbstractButton answers Left and Right with focusNextPrevChild. That function follows the focus chain of the whole window, not the list of rows. The menu is created with a parent widget by the preview's action bar, so the chain probably continues into other controls of the preview.

In the middle of the menu this goes unnoticed, because the neighbour in the chain is normally the neighbouring row. The fault appears at the ends. With 3 choosable rows, Right on row 2 is passed through, and the button moves the focus to whatever follows the menu in the window. Left on row 0 likewise moves it to whatever precedes the menu. The menu's documented behaviour is that the arrows go round the rows and never leave them, so both results are wrong.

I want Left and Right to share the paths that Up and Down already have, so I translate the key before the switch. A small function in the anonymous namespace, verticalKey, maps Left to Key_Up and Right to Key_Down, and returns any other key as it is. With 3 rows, Right on row 2 then becomes Down, and (2 + 1) % 3 gives row 0. Left on row 0 becomes Up and is handled exactly as Up is on that row. Simply swallowing the two keys would also keep the focus inside, but it would take away the stepping between rows that works today. Adding them as plain case labels next to Up and Down is not enough either, because their meaning depends on the layout direction.

That direction matters because the interface can be in Arabic. QAbstractButton already swaps Left and Right when its parent widget is laid out right to left, and the parent of the rows is this menu. I therefore pass the menu's own layoutDirection(), so a step between two middle rows goes the same way as before in both directions. In a right-to-left menu, Left becomes Down and Right becomes Up. Escape still reaches the default branch, since verticalKey returns it unchanged. The comment on that branch should say why Left and Right must not get there.

A test should place the menu in a window with another focusable widget before and after it. It should press Right on the last choosable row and expect the first, then press Left on the first and expect the last. The same two checks with the layout direction set to right to left should have the keys exchanged. One step from a middle row in each direction is worth pinning down too.

@@ -30,6 +30,21 @@
 constexpr qreal kRimStartOpacity = 0.4;
 constexpr qreal kRimEndOpacity = 0.1;
 constexpr qreal kDividerOpacity = 0.12;
+
+// Left and Right as the Up or Down they stand for in a column of rows: the key that points back
+// against the reading direction goes up, the other one down. Any other key is returned as it is.
+int verticalKey(int key, Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Left:
+        return rightToLeft ? Qt::Key_Down : Qt::Key_Up;
+    case Qt::Key_Right:
+        return rightToLeft ? Qt::Key_Up : Qt::Key_Down;
+    default:
+        return key;
+    }
+}
 
 } // namespace
 
@@ -134,7 +149,9 @@
     if (rows.isEmpty() || at < 0)
         return QWidget::eventFilter(watched, event);
     qsizetype to = -1;
-    switch (key->key()) {
+    // The menu's own direction is the one QAbstractButton would go by for these keys, so a step
+    // between two middle rows goes the way a plain button would take it.
+    switch (verticalKey(key->key(), layoutDirection())) {
     case Qt::Key_Down:
     case Qt::Key_Tab:
         // This wraps round: with 3 rows, Down on row 2 gives (2 + 1) % 3 = 0.
@@ -153,7 +170,9 @@
         to = rows.size() - 1;
         break;
     default:
-        // Escape and every other key go on to the default handling.
+        // Escape and every other key go on to the default handling. Left and Right must not get
+        // here: QAbstractButton answers them by stepping along the focus chain of the whole
+        // window, which leads out of the menu at its first and last rows.
         return QWidget::eventFilter(watched, event);
     }
     // Returning true consumes Tab and Shift+Tab as well, so focus never leaves the rows.
